The soak tests say that frames dropped before a soak are not counted, but they never check it. In the test that claims this, no frame is dropped before the soak begins, and the restarted-output case also begins with a count of zero. The test for ending a soak early only ever sees zero drops. A runner that reported the output's whole drop count would pass them all. Make these tests, and a second soak on the same running output, fail when a soak reports drops outside its own run or loses its own. Keep the scenarios already covered.

The comment beside `output->step(10)` says that drops before the test are not its own, but the faults on that card are frames 20 and 70 dropped and frame 100 late. Ten frames of play reach none of them, so the output has dropped nothing when `runSoak(2)` starts. All three faults then fall inside the soak, and the card's total and the soak's own number are both 3. The runner keeps a `startCount` for each soak, and if it stopped subtracting that value, this test would still pass.

Adding frame 5 to the dropped frames puts a drop inside those ten frames. The card's total at the end becomes 4, while the soak must still report 3. Under the present faults, a runner that reports the raw count gives 3 and passes; with frame 5 added it gives 4 and fails on both the detail text and the log line. I also assert that the card has counted exactly one drop before the soak starts, so the setup cannot silently become empty again.

The stopped-or-restarted test has the same gap. Its comment describes a negative count after a restart, yet the soak begins straight after the output starts, so the starting count is 0 and nothing smaller can follow. The full second played after the restart also probably drops frame 30 again, which would give a fresh count of 1, exactly the number the log line expects. The failed status still catches a missed restart, but the number on its own does not.

Here I drop frame 5 before the soak and frame 30 in its first second, then let only three frames pass in the second after the stop or restart. A restarted output does not get as far as frame 5 in that time, so its new count is 0 against a starting count of 1. That is the negative case the comment talks about. The expected value stays at `dropped=1`, the last number taken while the output was intact. With the output stopped, the three steps do nothing, so one sequence serves both passes of the loop. The `second` helper already takes a frame count, so it needs no alteration.

The early-end test checks `dropped=0` after the runner is destroyed and only the number of log lines after `cancelSoak()`. An end that always logged zero would pass. I give the card drops at frames 5 and 30. The first soak starts the output itself, so both drops belong to it and the log must say 2. The second soak joins an output that has already played ten frames, so only frame 30 belongs to it and the log must say 1. The same two faults giving two different answers shows clearly where the measurement begins.

For that second half I put in a fresh card and controller instead of restarting the first card. Whether an injected fault fires again at the same frame after a restart depends on how the virtual card numbers frames, and the expected number should not rest on that. Comparing the whole list of end lines also keeps the present check that there are exactly two of them once the clock has moved on five seconds.

One case has no test at all: two soaks in a row on an output that keeps running. With drops at frames 5, 30, 80 and 90, ten frames pass first, the first soak covers roughly frames 10 to 70, and the second roughly 70 to 130. They must log 1 and 2. A starting count left over from the first soak would give 3 for the second. The chosen frames lie well away from the boundaries, so an offset of a few frames from preroll does not matter.

I considered comparing the runner with the difference between two readings of the card's counters. Literal numbers are easier to read and cannot agree by accident when both sides are zero, so I keep them. I check the log lines in the new case and leave the severity of a soak with drops alone, because that is a separate question. The runner itself should need no change: its starting count and its last intact count are there to produce these numbers.

@@ -37,40 +37,62 @@
 
 TEST_F(PreflightSoakTest, DropsEqualTheCardsCountersAndARunningOutputKeepsRunning) {
     SdiFaults faults;
-    faults.droppedFrames = {20, 70};
+    faults.droppedFrames = {5, 20, 70};
     faults.lateFrames = {100};
     useCard(faults);
     setTake(false);
     host.startDeckLink();
-    output->step(10);  // drops before the test are not its own
+    output->step(10);  // frame 5 is dropped before the test and is not its own
+    ASSERT_EQ(output->counters().framesDropped, 1);
     runner->run();
     runner->runSoak(2);
     second();
     second();
     const SdiOutputCounters counters = output->counters();
-    EXPECT_EQ(counters.framesDropped + counters.framesDisplayedLate, 3);
+    EXPECT_EQ(counters.framesDropped + counters.framesDisplayedLate, 4);  // with frame 5
     EXPECT_TRUE(host.running);
     ASSERT_EQ(runner->items().size(), PreflightRunner::kCheckCount + 1);
     EXPECT_EQ(item(PreflightRunner::kCheckCount).detail, "2 秒間で 3 フレーム落ちました");
     EXPECT_EQ(logLinesWith("SOAK END"), QStringList({"SOAK END  dropped=3"}));
 }
 
+// Each test measures from its own start: drops before it, also those an earlier test on the
+// same output has reported, are left out.
+TEST_F(PreflightSoakTest, ASecondTestOnTheSameOutputCountsOnlyItsOwnDrops) {
+    SdiFaults faults;
+    faults.droppedFrames = {5, 30, 80, 90};
+    useCard(faults);
+    setTake(false);
+    host.startDeckLink();
+    output->step(10);
+    runner->runSoak(1);
+    second();  // frame 30
+    runner->runSoak(1);
+    second();  // frames 80 and 90
+    EXPECT_TRUE(host.running);
+    EXPECT_EQ(runner->items().size(), 2);
+    EXPECT_EQ(logLinesWith("SOAK END"),
+              QStringList({"SOAK END  dropped=1", "SOAK END  dropped=2"}));
+}
+
 // Mended: the ticks never looked at the output, so a test whose output was stopped by hand
 // reported no dropped frames, and one whose output was restarted a negative count.
 TEST_F(PreflightSoakTest, AnOutputStoppedOrRestartedMidTestEndsItFailed) {
     SdiFaults faults;
-    faults.droppedFrames = {30};
+    faults.droppedFrames = {5, 30};
     for (bool restart : {false, true}) {
         SCOPED_TRACE(restart ? "restarted" : "stopped");
         useCard(faults);
         setTake(false);
         makeRunner();
         host.startDeckLink();
+        output->step(10);  // frame 5 is dropped before the test
+        ASSERT_EQ(output->counters().framesDropped, 1);
         runner->runSoak(5);
         second();  // frame 30 is dropped in the first second
         host.stopDeckLink();
         if (restart) host.startDeckLink();
-        second();
+        second(3);  // a restarted output has dropped less than before the test
         EXPECT_EQ(runner->soakRemaining(), 0);
         ASSERT_EQ(runner->items().size(), 1);
         EXPECT_EQ(item(0).status, Status::failed);
@@ -84,21 +106,30 @@
 // Mended: dropping the runner mid-test (its window closed) logged no end, and the output the
 // test had started kept running.
 TEST_F(PreflightSoakTest, DroppingTheRunnerMidTestLogsTheEndAndStopsOnlyItsOwnOutput) {
+    SdiFaults faults;
+    faults.droppedFrames = {5, 30};
+    useCard(faults);
     setTake(false);
     runner->runSoak(30);
     second();
     runner.reset();
     EXPECT_FALSE(host.running);
-    EXPECT_EQ(logLinesWith("SOAK END"), QStringList({"SOAK END  dropped=0"}));
+    // The test started the output, so both drops are its own.
+    EXPECT_EQ(logLinesWith("SOAK END"), QStringList({"SOAK END  dropped=2"}));
 
+    useCard(faults);
+    setTake(false);
     makeRunner();
     host.startDeckLink();
+    output->step(10);  // frame 5 is dropped before the test
     runner->runSoak(30);
+    second();
     runner->cancelSoak();
     EXPECT_TRUE(host.running);
     EXPECT_EQ(runner->soakRemaining(), 0);
     clock.advance(5);  // the timer is gone
-    EXPECT_EQ(logLinesWith("SOAK END").size(), 2);
+    EXPECT_EQ(logLinesWith("SOAK END"),
+              QStringList({"SOAK END  dropped=2", "SOAK END  dropped=1"}));
 }
 
 // Mended: a count below 1 left the remaining seconds at -1, so no test could start again.
